The rules of the settings file's line format are scattered. What counts as a section line and what counts as a key line are decided by separate functions that do not know of each other, so "[a=b]" satisfies both, and each search has to ask in the right order. Quotes are put around a value in one place and taken off in another, and blank and quote characters are spelled out several times. Please bring the reading and writing rules for a line together, so that they can be checked against each other. Lookups, returned values and written text must stay exactly as they are.

The line format of the settings file is small: a section line in brackets, a key line with "=", and everything else, which is kept but means nothing. The present code has no single description of it. sectionName decides whether a line is a section header, keyLine decides whether it holds a key, and neither knows about the other. Each reports through a bool and output pointers, and the caller must combine the answers correctly.

The order of the questions matters, and only the callers know it. Take the line "[a=b]". sectionName trims it, sees the opening bracket and gives the name "a=b". keyLine, given the same line, only rules out a leading ";" and a missing "=", so it also returns true, with the key "[a" and the value "b]". The search in findKey is right only because it asks sectionName first and breaks there. Any new loop over m_lines that asks keyLine first would be quietly wrong.

The quoting rule is split in a similar way. storedValue puts a pair of double quotes around a value whose first or last character is a blank or a quote. The counterpart, which takes one matching outer pair off again, is written out in the middle of readValue. These two pieces have to be exact inverses for a value to come back as it was written, so they belong side by side.

There is also plain repetition. isBlank and isQuote exist, but trimBlanks compares with the space and the tab itself, and readValue compares with both quote characters itself. If the set of either changed, the compiler would not point out the copies that were missed. Moving the two helpers above trimBlanks lets all of this code use them.

I want one function, parseLine, that returns a ParsedLine: a kind, a name and a raw value. The kind is Section, Key or Other, so a line can only be one thing, and the precedence of the bracket over "=" becomes a property of the parser instead of a habit of its callers. For "[a=b]" the result is a Section named "a=b" with an empty value, and no caller can get a key out of that line any more.

A smaller step would be to make keyLine reject lines that start with a bracket. That would close the overlap, but it would keep the two functions, the output pointers and the nullable value argument, and it would add one more copy of the bracket test. Going further and storing parsed lines in place of m_lines is not attractive either. The class keeps its lines as text so that it can write back what it did not change, and its members are declared in the header, which has no need to change for this.

The parser can trim the line once and work on the trimmed text. keyLine searches the untrimmed text for "=" and then trims both halves, which gives the same key and value, because the outer blanks would be removed from those halves anyway. The odd cases must keep their meaning. A header without a closing bracket still takes the rest of the line as its name, a line such as "=v" is still a key line with an empty name, and a line that starts with ";" after blanks holds no key even when it contains "=".

As a complete example, take the line `  volume = " 7 "`. Today keyLine yields the key "volume" and the raw value with its quotes, and readValue removes the pair, so the caller gets a space, the digit 7 and a space. With parseLine the kind is Key, the name is "volume" and the value is the same quoted text. A helper named plainValue then removes the pair and returns the same three characters.

plainValue also takes over the cut at MaxStringLength, since that limit is part of what a caller gets back. The order has to stay as it is: first the quotes come off, then the text is cut. If it were cut first, a long quoted value could lose its closing quote and then keep the opening one. The condition for removal stays the same too: at least two characters, a quote in front, and the same quote at the back.

On the writing side, the test in storedValue moves into a helper, needsQuotes, which says in one place which outer characters reading would take off. For the value `'x` the first character is a quote, so the stored form is `"'x"` and reading gives `'x` back, both before and after. An empty value is still written with nothing after the "=". The replacement of line breaks and NULs by spaces stays where it is and still happens before the quoting test, so a value that ends in a line break is quoted because of the space it turns into.

writeString builds its two kinds of line by hand, one with "=" and one with brackets. I give each a small function next to the parser's helpers, so the characters that parseLine looks for and the characters that are written can be compared directly. The resulting text is identical, which matters because files already on disk, and the code that compares written text, depend on it.

The searches keep their structure. findSection still returns the first section whose name matches without regard to case. findKey still stops at the next section line, skips lines that hold no key, and records the last key line before it compares names, because writeString uses that position to insert a new key. One cost is worth noting: findSection now also looks for "=" on lines that are not headers, work it did not do before. Both searches already walk the lines from the start of their range, so this adds a little to each line and does not change how the work grows.

The views in ParsedLine point into the line that was parsed, so they are valid only while that string is unchanged. In the two searches the result lives for one turn of the loop, and readValue turns the value into a QString of its own within the same statement. I state this in the comment on the name field, since it is the one way to misuse the type.

The settings code reads and writes through readInteger, readString, readBool and their write counterparts, and none of those signatures changes. Tests should pin down the results and not the helpers: a section called "a=b" is found and does not yield a key, a header without its closing bracket still opens a section, and a commented key is ignored. Values with outer blanks, with a single quote character at one end, and with nothing in them should be written and read back. A check on text() after writing one existing key and one new key would confirm that the written form has not moved.

@@ -6,53 +6,68 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// The section name of a "[name]" line, blanks inside the brackets ignored.
-bool sectionName(const QString& line, QStringView* name)
+// What one line of the file says. A line is of one kind only.
+struct ParsedLine
+{
+    enum class Kind {
+        Other, // a comment, or a line without "=": kept, but without a meaning here
+        Section, // "[name]"; the closing bracket may be missing
+        Key, // "key=value"
+    };
+
+    Kind kind = Kind::Other;
+    // The name of the section or key without its outer blanks. Like the value, it is a
+    // view into the line that was parsed and lives no longer than that.
+    QStringView name;
+    // The value of a key line without its outer blanks, but with its quotes.
+    QStringView value;
+};
+
+// The one place that tells the kinds of line apart. An opening bracket makes a line a
+// section line even when a "=" follows, and a comment line holds no key.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView text = trimBlanks(line);
-    if (!text.startsWith(u'['))
-        return false;
-    qsizetype close = text.indexOf(u']');
-    if (close < 0)
-        close = text.size();
-    *name = trimBlanks(text.mid(1, close - 1));
-    return true;
-}
-
-// The key and raw value of a "key=value" line; comment lines and lines without "=" hold none.
-bool keyLine(const QString& line, QStringView* key, QStringView* value)
-{
-    const QStringView text(line);
-    if (trimBlanks(text).startsWith(u';'))
-        return false;
+    if (text.startsWith(u'[')) {
+        qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            close = text.size();
+        return {ParsedLine::Kind::Section, trimBlanks(text.mid(1, close - 1)), {}};
+    }
+    if (text.startsWith(u';'))
+        return {};
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return false;
-    *key = trimBlanks(text.left(equals));
-    if (value)
-        *value = trimBlanks(text.mid(equals + 1));
-    return true;
-}
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-bool isQuote(QChar c)
-{
-    return c == u'"' || c == u'\'';
+        return {};
+    return {ParsedLine::Kind::Key, trimBlanks(text.left(equals)), trimBlanks(text.mid(equals + 1))};
+}
+
+// Whether a value begins or ends with a character that reading may take off.
+bool needsQuotes(const QString& value)
+{
+    const auto mayBeTakenOff = [](QChar c) { return isBlank(c) || isQuote(c); };
+    return !value.isEmpty() && (mayBeTakenOff(value.front()) || mayBeTakenOff(value.back()));
 }
 
 // A value as it is written after "key=". A value is one line: a line break would
@@ -66,11 +81,29 @@
         if (c == u'\r' || c == u'\n' || c == QChar::Null)
             c = u' ';
     }
-    if (!stored.isEmpty()
-        && (isBlank(stored.front()) || isBlank(stored.back()) || isQuote(stored.front())
-            || isQuote(stored.back())))
+    if (needsQuotes(stored))
         return u'"' + stored + u'"';
     return stored;
+}
+
+// The counterpart of storedValue: the value of a key line as a caller gets it, without
+// one pair of outer quotes and then cut to the longest string that is read.
+QString plainValue(QStringView raw)
+{
+    if (raw.size() >= 2 && isQuote(raw.front()) && raw.back() == raw.front())
+        raw = raw.mid(1, raw.size() - 2);
+    return raw.left(IniFile::MaxStringLength).toString();
+}
+
+// The lines as they are written, in the form that parseLine takes apart.
+QString writtenSectionLine(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+QString writtenKeyLine(const QString& key, const QString& value)
+{
+    return key + u'=' + storedValue(value);
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -104,8 +137,8 @@
 qsizetype IniFile::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QStringView name;
-        if (sectionName(m_lines[i], &name) && sameName(name, section))
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == ParsedLine::Kind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -116,15 +149,14 @@
     if (lastKeyLine)
         *lastKeyLine = sectionLine;
     for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        QStringView name;
-        if (sectionName(m_lines[i], &name))
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == ParsedLine::Kind::Section)
             break;
-        QStringView lineKey;
-        if (!keyLine(m_lines[i], &lineKey, nullptr))
+        if (line.kind != ParsedLine::Kind::Key)
             continue;
         if (lastKeyLine)
             *lastKeyLine = i;
-        if (sameName(lineKey, key))
+        if (sameName(line.name, key))
             return i;
     }
     return -1;
@@ -139,11 +171,7 @@
     const qsizetype line = findKey(sectionLine, key);
     if (line < 0)
         return false;
-    QStringView lineKey, raw;
-    keyLine(m_lines[line], &lineKey, &raw);
-    if (raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front())
-        raw = raw.mid(1, raw.size() - 2);
-    *value = raw.left(MaxStringLength).toString();
+    *value = plainValue(parseLine(m_lines.at(line)).value);
     return true;
 }
 
@@ -170,10 +198,10 @@
 {
     load();
     m_changed = true;
-    const QString line = key + u'=' + storedValue(value);
+    const QString line = writtenKeyLine(key, value);
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(writtenSectionLine(section));
         m_lines.append(line);
         return;
     }
